Message boxes shorten very long texts and offer line breaks within long words, but both can happen in the middle of a character. A letter can lose its combining accent, or half a surrogate pair can remain, so a file name is shown wrongly. Characters should stay whole at the shortening and at the offered breaks. Texts without such characters should look as they do today.

The code that prepares a text for a box works in UTF-16 units in two steps. If the text is longer than kMostLetters, it keeps the first 500 and the last 500 units around " ... ". It then walks over what is kept and puts kBreak, a zero-width space, before the 41st unit of a word without spaces. Only the second step looks at what it separates, and the only case it knows is a low surrogate. The first step calls left and right at fixed offsets and checks nothing.

Both steps can therefore damage a name. Take a text of 2000 units with 499 times "a", then "e", then the combining accent U+0301, then only "b". Today left(500) ends with a bare "e" and the accent is dropped, so the box shows a different letter. If a character outside the basic plane occupies units 500 and 501 instead, half of its surrogate pair is kept, which is no valid character. In the second step, a word of 39 times "a", then "e", U+0301 and "b" gets its break before the accent, because the accent is the 41st unit and no low surrogate. The accent is then separated from its letter. Decomposed accents are ordinary in file names, so this is not a far-fetched input.

I could extend the existing check with isHighSurrogate at the cut and a test for combining marks in the loop. That would leave out other sequences that belong together, such as Hangul syllables written as separate jamo, and it would put the same rule in two places. Qt already has QTextBoundaryFinder, whose Grapheme type answers exactly this question and also covers surrogate pairs. It can replace isLowSurrogate in the loop and serve the cut as well, at the price of one more Qt include.

At the cut I move inwards to the nearest boundary on each side: back from unit 500 for the beginning, forward for the end. A character that straddles the cut is left out whole, so the kept text never grows beyond today's length. In the first example the beginning becomes the 499 "a", and the end is still 500 times "b". In the loop the count still runs in units, and a break waits for the next boundary. The 39 "a" example gets its break before "b", and the count restarts at 1 there. A part of a word can thus be slightly longer than 40 units, as already happens today with a surrogate pair.

For plain ASCII every position the loop can break at is a boundary, since line feeds have been replaced beforehand, so the result stays the same: a text of 2500 keeps 500 and 500, and a 100-letter word breaks before letters 41 and 81. A test should pin down those two cases, along with an accent and a surrogate pair across each of the two cuts, and an accent as the 41st unit of a word.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace tessarine
@@ -38,19 +39,30 @@
     // The line breaks of a name could make the box taller than the screen.
     text.replace('\n', "\\n").replace(QChar::LineSeparator, ' ').replace(QChar::ParagraphSeparator, ' ');
     // Lengths count UTF-16 units: a text of 2500 keeps its first 500 and its last 500 around " ...
-    // ".
-    const QString kept = text.size() <= kMostLetters
-                             ? text
-                             : text.left(kMostLetters / 2) + " ... " + text.right(kMostLetters / 2);
+    // ". A surrogate pair, or a letter with its combining accents, that lies across a cut is left
+    // out whole.
+    QString kept = text;
+    if (text.size() > kMostLetters)
+    {
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+        cut.setPosition(kMostLetters / 2);
+        const qsizetype headEnd = cut.isAtBoundary() ? cut.position() : cut.toPreviousBoundary();
+        cut.setPosition(text.size() - kMostLetters / 2);
+        const qsizetype tailStart = cut.isAtBoundary() ? cut.position() : cut.toNextBoundary();
+        kept = text.left(headEnd) + " ... " + text.mid(tailStart);
+    }
+    QTextBoundaryFinder place(QTextBoundaryFinder::Grapheme, kept);
     QString breakable;
     qsizetype length = 0;
-    for (const QChar letter : kept)
-    {
+    for (qsizetype i = 0; i < kept.size(); ++i)
+    {
+        const QChar letter = kept.at(i);
         // A break goes in before the 41st letter of a word with no spaces and resets the count to
-        // 1, so a 100-letter word breaks before letters 41 and 81. Before a low surrogate no break
-        // is put, which keeps a surrogate pair together.
+        // 1, so a 100-letter word breaks before letters 41 and 81. Within a surrogate pair, or
+        // between a letter and its accents, no break is put: it waits for the next character.
         length = letter.isSpace() ? 0 : length + 1;
-        if (length > kMostOfAWord && !letter.isLowSurrogate())
+        place.setPosition(i);
+        if (length > kMostOfAWord && place.isAtBoundary())
         {
             breakable += kBreak;
             length = 1;
